When a picture has more colours than the palette may hold, `reduced_palette` can still return fewer colours than it was asked for. Those entries are wasted, while some of the picture's colours are drawn with an entry that is visibly off. Please have a reduced palette spend the entries it would leave unused on the colours it serves worst. It must still hold at most the number asked for, stay repeatable, and lose no more on any channel, on average, than the palette returned today. Where the extra entries would break that last condition, today's palette should come back.

At its end `reduced_palette` picks one of three palettes: the refined merge, the refined median cut, or the plain median cut. Each is returned as it stands, and none of the three returns compares the palette's size with `colours`. The header only promises at most `colours` entries, so a short palette is legal, but it is a waste when the picture still has colours that no entry matches exactly.

A short palette probably comes from two places. `colours_of_groups` turns group means into 8-bit colours, and two groups with close means can probably round to the same colour, which then appears once. `refined` probably also drops an entry that no point takes after a round. I expect both mostly in pictures with many close colours. The GIF writer passes the room it has as `colours`, so an entry left out here is one that the picture could have used.

I could work inside `refined` and reseat an entry as soon as it empties. However, that function has its own tests and its own promise about moving entries to means, and it would not help when the plain median cut is the answer. Filling the chosen palette at the three returns covers all of them. It also leaves the choice between the candidates as it is, because `losses_of` still compares the same unfilled palettes with `median_losses`.

The filling is greedy. For each point I keep the squared distance from its rounded colour to its nearest entry. The point with the largest weight times distance gets a new entry of its own colour, and then every point's distance is lowered where the new entry is nearer. This repeats until the palette holds `colours` entries or every distance is zero. Weighing by pixels matches the least squared error that the reduction aims for. A chosen point has a distance above zero, so its colour is not yet in the palette and no duplicate can enter.

Suppose `colours` is 3 and the chosen palette is (10,10,10) and (200,200,200). The points are (10,10,10) with weight 100, (12,10,10) with weight 5, (200,200,200) with weight 50 and (200,203,200) with weight 2. Today those two entries are returned, with a mean red error of 10/157 and a mean green error of 6/157. The weighed errors of the two unmatched points are 5 times 4, which is 20, and 2 times 9, which is 18. With the change (12,10,10) becomes the third entry, the red error falls to zero and the green error stays at 6/157.

A nearer entry by squared distance can still be worse on one channel, so the filled palette has to be measured. Take the entry (10,10,10) and the points (13,12,10), (13,10,10) and (13,10,11), each with weight 1, with room for one more entry. The first point has the largest error, 13, so its colour is added. The other two then move to it, because their distances fall from 9 and 10 to 4 and 5. The summed green error rises from 2 to 4, although the red error vanishes. In that case `within` fails and the unfilled palette is returned. Comparing against the palette's own losses, rather than the median cut's, is what keeps the result from being worse on a channel than today, apart from the rounding tolerance in `within`.

A palette that is already full returns at once, so the usual reduction pays only for a size check. Otherwise the cost is one sweep over the points, one cheap pass to choose and one to update for each added entry, and two calls to `losses_of`. Ties go to the first point in order, so the same pixels should still give the same palette.

A test should call `reduced_palette` on tightly packed colours and check that the size never exceeds `colours`, that no entry repeats, and that no channel's mean error exceeds the median cut's. It should also check that two calls agree. The existing reduction tests have to be run as well, in case one of them pins the exact entries of a short palette.

@@ -325,6 +325,12 @@
 // Rounds of moving each colour to its nearest entry and each entry to its colours'
 // mean; they end sooner where no entry moves. The first few gain the most.
 constexpr int most_refining_rounds = 2;
+
+int squared_distance(const palette_colour& a, const palette_colour& b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
 
 } // namespace
 
@@ -472,6 +478,41 @@
     return losses;
 }
 
+// `palette` with the entries it leaves unused of `colours` given, one at a time, to
+// the point whose weighed squared error is then the largest, until they run out or
+// every point has its own colour. A point may lose on one channel by moving to a
+// nearer entry, so the result is kept only where no channel loses more than before.
+std::vector<palette_colour> with_spare_entries_used(const std::vector<colour_point>& points,
+                                                    std::vector<palette_colour> palette, std::size_t colours)
+{
+    if (palette.size() >= colours) return palette;
+    const palette_sweep sweep(palette);
+    std::vector<palette_colour> own(points.size());
+    std::vector<int> apart(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        own[i] = points[i].colours.rounded();
+        apart[i] = squared_distance(own[i], palette[sweep.nearest(own[i])]);
+    }
+    std::vector<palette_colour> filled = palette;
+    while (filled.size() < colours) {
+        std::size_t worst = points.size();
+        double worst_error = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double error = points[i].colours.weight * apart[i];
+            if (error > worst_error) {
+                worst = i;
+                worst_error = error;
+            }
+        }
+        if (worst == points.size()) break;
+        const palette_colour added = own[worst];
+        filled.push_back(added);
+        for (std::size_t i = 0; i < points.size(); ++i) apart[i] = std::min(apart[i], squared_distance(own[i], added));
+    }
+    if (losses_of(points, filled).within(losses_of(points, palette))) return filled;
+    return palette;
+}
+
 } // namespace
 
 std::vector<palette_colour> refined(const std::vector<colour_point>& points, std::vector<palette_colour> palette)
@@ -554,7 +595,8 @@
     }
     // A median cut is the yardstick: the palette made is kept only where no channel
     // loses more than with it. Else the median cut, refined where that too keeps
-    // every channel within it.
+    // every channel within it. Entries the chosen one leaves unused go to the colours
+    // it serves worst.
     const std::vector<palette_colour> median = colours_of_groups(median_cut(points, colours));
     const channel_losses median_losses = losses_of(points, median);
     std::vector<weighed_colours> groups;
@@ -565,10 +607,10 @@
     }
     groups = merge_nearest(std::move(groups), colours);
     std::vector<palette_colour> palette = refined(points, colours_of_groups(groups));
-    if (losses_of(points, palette).within(median_losses)) return palette;
+    if (losses_of(points, palette).within(median_losses)) return with_spare_entries_used(points, palette, colours);
     palette = refined(points, median);
-    if (losses_of(points, palette).within(median_losses)) return palette;
-    return median;
+    if (losses_of(points, palette).within(median_losses)) return with_spare_entries_used(points, palette, colours);
+    return with_spare_entries_used(points, median, colours);
 }
 
 nearest_palette_entry::nearest_palette_entry(const std::vector<palette_colour>& palette)
